On a station without systemd, a service whose listed program path is itself a symbolic link is reported as installed but Stopped, even while its executable runs. Anyone who waits for such a service to stop is told that it already has, and a wait for Running cannot succeed.

QueryServiceState should report Running when a process runs the file that the link leads to, however many links lie between. Services listed by the real file must keep their present answers. If the link stops resolving in the middle of a query, the service should be reported as not existing, with the usual error.

QueryServiceState takes the path that programOf returns and hands it unchanged to IsProgramRunning. programOf accepts the path when fs::exists says yes, and fs::exists follows links. A link that leads to a real executable therefore counts as an installed service. The running check is less generous: ProgramPath is documented to resolve the links of the program's folder, which leaves the last component of the path as it stands. A process, on the other hand, is known by its executable's full path, which on Linux comes from /proc and names the real file, not a link used to start it. So the two halves of the same query disagree about what a linked program is.

Take a service listed as /usr/sbin/fbguard, where that path links to /opt/firebird/bin/fbguard and one process runs. The process's executable path is /opt/firebird/bin/fbguard. The present lines pass the existence check, look for a process of /usr/sbin/fbguard, find none because the folder differs, and return Stopped. With the new lines the first lookup still finds none, but the path is a link, so it is resolved to /opt/firebird/bin/fbguard, the second lookup finds the process, and the answer is Running. If the same path is a regular file, the first lookup alone decides, as it does today.

The wrong answer matters because it looks valid. Stopped is a normal state, not an error, so a caller has no reason to distrust it. AwaitServiceState polls this method until the wanted state appears. A wait for Stopped would succeed at once while the database server still has its files open, and a wait for Running would last until it times out or is cancelled.

The obvious alternative is to have programOf return the resolved path, so that every user of it gets the real file. Its declared return type is a reference to a path, which fits the map entry it returns now but not a freshly computed value, and IsServiceInstalled needs only the existence check anyway. Resolving links inside ProgramPath would reach further, since closing and killing programs probably rely on the same matching. I keep the resolution in QueryServiceState, where the wrong state is produced.

I also keep the lookup by the listed path and put it first, instead of replacing it with a lookup by the target. Whatever is found as Running today is then still found in the same way, and a program listed by its real file costs one lookup, as before. The second lookup runs only for a link whose listed path matched no process. The result can therefore change only for linked programs, and for them mainly from Stopped to Running.

fs::canonical is the right call for the target because it follows a whole chain of links, handles a link with relative contents, and returns an absolute path, which IsProgramRunning requires. A single fs::read_symlink would handle neither the chain nor the relative case without extra work. One consequence has to be accepted: if the link leads to a binary shared by several programs, any process of that binary counts. The process's executable path alone cannot tell them apart.

There is a small window between the existence check and the resolution in which the target may disappear, for example during a package upgrade. fs::canonical then reports an error. Returning Stopped there would contradict the rule, stated in the comment above the return, that a missing program throws. I throw the same kServiceErrorDoesNotExist error that programOf throws, and I build it in one small helper so that the code and the text cannot drift apart. If is_symlink itself fails, it answers false and the result is Stopped, which is what the failed lookup gives today.

A test should create a real file, link to it from another folder, and use a fake process list whose entry names the real file, expecting Running. It should cover a chain of two links, a relative link, and a link in the same folder to a file with a different name. With an empty process list the linked service should be Stopped, and a dangling link should still raise kServiceErrorDoesNotExist. A program listed by its real file should give Running and Stopped as it does now.

@@ -1,9 +1,10 @@
 /*
  * Answers service queries on a station without a service manager by mapping each service name to
- * an executable path. A service exists while that file exists and runs while any process of it
- * runs. Control codes go to a socket named after the service in the control folder, and start and
- * stop always throw. CreateStationServiceControl picks systemd's control instead when systemd's
- * runtime folder is present.
+ * an executable path, which may be a link to the real executable. A service exists while that file
+ * exists and runs while any process of it, or of the file it links to, runs. Control codes go to a
+ * socket named after the service in the control folder, and start and stop always throw.
+ * CreateStationServiceControl picks systemd's control instead when systemd's runtime folder is
+ * present.
  */
 #include "platform/process_service_control.hpp"
 
@@ -13,6 +14,15 @@
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one error for a service that is not listed or whose executable is not on the station.
+EServiceError NoSuchService(const std::string& service) {
+  return EServiceError(kServiceErrorDoesNotExist, "The service " + service + " does not exist.");
+}
+
+}  // namespace
 
 std::map<std::string, fs::path> DefaultServicePrograms() {
   // Both paths must be absolute, because QueryServiceState passes them to IsProgramRunning, whose
@@ -40,7 +50,7 @@
   // A listed service whose executable is missing, or cannot be checked, gets the same error as an
   // unlisted name.
   if (it == FPrograms.end() || !fs::exists(it->second, ec))
-    throw EServiceError(kServiceErrorDoesNotExist, "The service " + service + " does not exist.");
+    throw NoSuchService(service);
   return it->second;
 }
 
@@ -56,8 +66,17 @@
 TServiceState TProcessServiceControl::QueryServiceState(const std::string& service) {
   // A missing program throws instead of reporting Stopped, and a process of the program run by any
   // user counts.
-  return FProcesses.IsProgramRunning(programOf(service)) ? TServiceState::Running
-                                                         : TServiceState::Stopped;
+  const fs::path& program = programOf(service);
+  if (FProcesses.IsProgramRunning(program)) return TServiceState::Running;
+
+  // A process is known by its real executable, and the lookup resolves only the links of the
+  // program's folder. A program that is itself a link is therefore looked up by its target too.
+  std::error_code ec;
+  if (!fs::is_symlink(program, ec)) return TServiceState::Stopped;
+  const fs::path target = fs::canonical(program, ec);
+  // The target has gone since programOf checked it.
+  if (ec) throw NoSuchService(service);
+  return FProcesses.IsProgramRunning(target) ? TServiceState::Running : TServiceState::Stopped;
 }
 
 void TProcessServiceControl::SendServiceControl(const std::string& service, int code) {
